The Settings role matrix says little when its tables disagree. A role without a capability set fails with an error that doesn't name the role, and a column whose key isn't a capability quietly reads "no". Both should name the culprit, with cell values unchanged.

_role_matrix joins three tables: access::ROLES, access::ROLE_CAPS and site::ROLE_COLUMNS. Nothing in the function says so clearly when they drift apart. If a role has no entry in ROLE_CAPS, the call to at throws std::out_of_range with the standard library's generic text, which doesn't mention the role. If a column key is mistyped, caps.contains(cap) has nothing to match and probably answers false, so the cell starts as "no". That looks like a real answer about permissions, so the second mistake is the harder one to notice.

The two cases deserve different treatment. A missing capability set already stops the matrix, so I keep std::out_of_range and only give it a message with the role key. Any handler that matches on the exception type still works. For an unknown column I don't want to start throwing, because the matrix is one part of the values for the Settings page, and one bad heading shouldn't take the whole page down. A line on std::cerr names the key and its heading, and the cells stay as they are. access::cap_index returns -1 for a key that is not a capability, so it is the right test. The activity log is the wrong place for this, since it records what people do and needs a database connection, which this function doesn't have.

Take a role "auditor" with no capability set. Today the exception text is whatever the library writes for a failed map lookup; afterwards it reads: role matrix: role "auditor" has no capability set. Take a column "view_mony" with the heading "Costs". Today nothing is reported; afterwards std::cerr gets: role matrix: column "view_mony" (Costs) is not a capability.

The tables are built once and only read afterwards, so checking the columns on every call would just repeat the same line. std::call_once limits the check to the first matrix of a run and is safe when several request threads build one together. A test should pin down that the matrix for the present tables keeps its values, such as "yes" for the owner's "admin" cell, and that every key in ROLE_COLUMNS has a cap_index of at least 0.

@@ -2,6 +2,9 @@
 #include "pages/settings/tabs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
 
 #include "access/access.h"
 #include "page_context/context.h"
@@ -66,14 +69,32 @@
   return out;
 }
 
+namespace {
+
+// Names on std::cerr each column of the role matrix whose key is not a capability.
+void report_unknown_columns() {
+  for (const auto& [cap, heading] : site::ROLE_COLUMNS())
+    if (access::cap_index(cap) < 0)
+      std::cerr << "role matrix: column \"" + cap + "\" (" + heading + ") is not a capability\n";
+}
+
+}  // namespace
+
 Map _role_matrix() {
+  // The tables don't change once built, so one look per run is enough.
+  static std::once_flag reported;
+  std::call_once(reported, report_unknown_columns);
   Map out;
   for (const auto& role : access::ROLES) {
-    const access::CapSet caps = access::ROLE_CAPS().at(role.key);
+    const auto found = access::ROLE_CAPS().find(role.key);
+    if (found == access::ROLE_CAPS().end())
+      throw std::out_of_range("role matrix: role \"" + std::string(role.key) + "\" has no capability set");
+    const access::CapSet caps = found->second;
     const bool optional = access::money_optional(role.key);
     const std::string_view key = role.key;
     Map row;
     for (const auto& [cap, heading] : site::ROLE_COLUMNS()) {
+      // A key that is not a capability reads "no" here; report_unknown_columns names it.
       std::string cell = caps.contains(cap) ? "yes" : "no";
       // Only a "no" can become "optional", and only for a role whose money access is optional.
       // "view_money" qualifies for any such role, "export" for read_only alone; another optional
